The joystick driver tests never check what a button input reads while its button is held, nor whether the input reports being pressed and released in the right frame. The edge checks on the axis inputs also look at just one of the two flags for each input, so a wrong second flag would pass. Please cover the first and last of a controller's sixteen buttons through press, hold and release, check that buttons follow their controller when two controllers are swapped, and make the existing axis edge check cover both flags. Games act on these edges, so a mistake there matters.

The joystick driver feeds its inputs through TJoystickInput::Set, which compares the old value with the new one. It stores a pressed state when the value leaves 0, a released state when it returns to 0, and no state otherwise. Buttons are meant to read 1 while they are down. The hat loop checks values for one hat, and the swap test checks PosRight and PosLeft after the exchange, but neither place says anything about a button.

The existing edge check has a smaller weakness of its own. It builds a vector of three booleans: WasPressed for Joy0PosRight, and WasReleased for Joy0PosUp and Joy0PosDown. Each input is asked about one flag, so the other flag is free to be wrong. In that frame right reads 2 and up reads 0. If the driver wrongly marked right as released, WasPressed would still be false and the present check would pass.

I want one way to read both flags, so I add a fixture helper, Edges, that takes a list of names just as Values does. It gives "pressed", "released" or an empty string for each input. Texts are better here than pairs of booleans, because a failing comparison then says which edge was expected. If both flags were ever set at once, the helper would give "pressedreleased", which matches no expectation, so that fault is not hidden either.

With the helper, the axis check expects an empty text for right, "released" for up and an empty text for down. This keeps the three facts asserted today and adds the missing halves: right is not released, up is not pressed and down is not pressed. All three follow from Set: right stays above 0, up drops to 0 and down stays at 0. The comment above the check has to mention right as well, since it now explains all three results.

For the buttons I use a table of frames, because an edge only has meaning relative to the frame before it. The rows are rest, first button down, first held while the last goes down, first up while the last is held, and last up. In the second row the values are 1, 0, 0 and the edges are "pressed", "", "". In the third row the values become 1, 0, 1, and the edge of Joy0Button1 is gone although it still reads 1. A driver that reported a press on every frame of a hold would fail there.

The indices 0 and 15 are chosen because the input names count from 1, so they must arrive as Joy0Button1 and Joy0Button16. These two ends catch both an offset error in the naming and a loop that stops one button short. Joy0Button2 is read in every row as a neighbour that must stay at 0 without an edge. The fake controller has sixteen buttons by default, so no special Attach call is needed.

The inputs belong to a driver that lives for the whole run, and I do not want the first row to depend on what another test left in them. A test that ends with a button held could otherwise make the first read look like a release. The new test therefore reads one frame at rest before the table starts. After that frame every old value is 0, and the row at rest can demand no edge at all.

In the swap test I press the buttons after the axis check, once both controllers have been read on their new sets. The first controller presses index 0 and the second presses index 15, so Joy1Button1 and Joy0Button16 must read 1 while Joy0Button1 and Joy1Button16 stay at 0. Using different buttons means that a driver which left the buttons on the old sets would fail both ways. Both inputs must also report "pressed", since the frame before read them up. The link checks that follow compare device ids, so the held buttons should not affect them.

@@ -81,6 +81,16 @@
     static void Frame() { Joy().UpdateDriver(); }
     void Run(const char* line) { m_Console.Run(line); }
 
+    // What each input reports of this frame: "pressed", "released" or, without an edge, "".
+    static std::vector<std::string> Edges(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> edges;
+        for (const char* name : names)
+            edges.push_back(std::string(Input(name).WasPressed() ? "pressed" : "") +
+                            (Input(name).WasReleased() ? "released" : ""));
+        return edges;
+    }
+
     std::vector<std::shared_ptr<TFakeJoystick>> m_aFake;
     TConsoleLines m_Console;
 };
@@ -108,10 +118,9 @@
     g_joystick_acceleration.SetFloat(1.0f);
     g_joystick_threshold.SetFloat(0.6f);
     Frame();
-    // Up let go is released; down, at rest both frames, is not.
+    // Up let go is released; right, held both frames, and down, at rest both frames, have no edge.
     EXPECT_EQ(Values({"Joy0PosRight", "Joy0PosUp"}), (std::vector<f32>{2, 0}));
-    EXPECT_EQ(std::vector<bool>({Input("Joy0PosRight").WasPressed(), Input("Joy0PosUp").WasReleased(), Input("Joy0PosDown").WasReleased()}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(Edges({"Joy0PosRight", "Joy0PosUp", "Joy0PosDown"}), (std::vector<std::string>{"", "released", ""}));
 
     // A hat is 1 on up or down by its half, nothing when centred or exactly sideways.
     const struct
@@ -128,6 +137,34 @@
         stick.reading.hats[0] = hat.angle;
         Frame();
         EXPECT_EQ(std::pair(Value("Joy0Pov0Up"), Value("Joy0Pov0Down")), std::pair(hat.up, hat.down)) << hat.angle;
+    }
+}
+
+// The input names count buttons from 1: index 0 is Button1 and index 15, the last, is Button16.
+// Button2 is never touched.
+TEST_F(JoystickTest, AButtonReadsOneWhileHeldWithAnEdgeAtEachEnd)
+{
+    TFakeJoystick& stick = Attach("stick");
+    Refresh();
+    // One read at rest, so that the first row has no edge whatever the inputs held before.
+    Frame();
+    const struct
+    {
+        bool first, last;
+        std::vector<f32> values;
+        std::vector<std::string> edges;
+    } rows[] = {{false, false, {0, 0, 0}, {"", "", ""}},
+                {true, false, {1, 0, 0}, {"pressed", "", ""}},
+                {true, true, {1, 0, 1}, {"", "", "pressed"}},
+                {false, true, {0, 0, 1}, {"released", "", ""}},
+                {false, false, {0, 0, 0}, {"", "", "released"}}};
+    for (const auto& row : rows)
+    {
+        stick.reading.buttons[0] = row.first;
+        stick.reading.buttons[15] = row.last;
+        Frame();
+        EXPECT_EQ(Values({"Joy0Button1", "Joy0Button2", "Joy0Button16"}), row.values);
+        EXPECT_EQ(Edges({"Joy0Button1", "Joy0Button2", "Joy0Button16"}), row.edges);
     }
 }
 
@@ -176,6 +213,12 @@
     Frame();
     Frame();
     EXPECT_EQ(Values({"Joy1PosRight", "Joy0PosLeft"}), (std::vector<f32>{1, 1}));
+    // The buttons follow their controllers too.
+    first.reading.buttons[0] = true;
+    second.reading.buttons[15] = true;
+    Frame();
+    EXPECT_EQ(Values({"Joy1Button1", "Joy0Button1", "Joy0Button16", "Joy1Button16"}), (std::vector<f32>{1, 0, 1, 0}));
+    EXPECT_EQ(Edges({"Joy1Button1", "Joy0Button16"}), (std::vector<std::string>{"pressed", "pressed"}));
     EXPECT_EQ(Joy().GetLink(0), DeviceId("second"));
     EXPECT_EQ(Joy().GetLink(1), DeviceId("first"));
     EXPECT_EQ(g_joystick_device1.GetValue().nInt, static_cast<i32>(DeviceId("first")));
